An atlas that allows rotation refuses the first image when its upright size breaks the maximum width or height, even if the same image turned by a quarter turn would fit. For an atlas with unequal limits, a tall or wide image is then lost for no good reason. The first image should be placed turned in that case. First images that fit upright should stay upright.

insertFirstNodeInRoot works out one root size, from the upright image plus border, and returns null as soon as that size passes maxWidth or maxHeight. It never looks at allowRotation, and it passes a fixed false to divideNode as the turned argument. An empty atlas therefore behaves as if rotation were off. The later placement paths probably do consider the turned position, so whether an image is accepted can depend on whether it arrives first.

Take minimums of 128, a maxWidth of 512, a maxHeight of 256, border 1, rotation allowed and a 100 by 300 image. At present w is 101 and h is 301, the root would be 128 by 301, and 301 is above 256, so the result is null. With the turned attempt, w becomes 301 and h becomes 101, the root becomes 301 by 128, and both sides are within their limits. needToDivideHorizontally then compares 0 with 27 and gives false, so the image's node is 301 by 101 with a free 301 by 27 strip below it. In power-of-two mode the upright root would be 128 by 512, which is refused, while the turned one is 512 by 128 and is accepted.

I try the turned position only after the upright one has failed. Choosing whichever root has the smaller area is the other obvious rule, but it could turn first images that fit upright today and so change existing layouts. As a pure fallback, the turn affects only calls that now return null. The 200 by 100 image from the comment still gives a root of 201 by 128.

The root size has to be computed the same way for both attempts, including the rounding to powers of two, so I put that computation in a local lambda that reads the current w and h and reports whether the result is allowed. Swapping w and h before the second attempt also leaves them describing the node that divideNode must cut. The limit test becomes a small helper next to areaOf, which keeps the rule that a maximum below 1 sets no limit. The root is still resized only after an attempt has succeeded, so a refused image leaves the tree as it was. I expect divideNode to draw and register a turned image correctly at the corner, since it already takes the turned argument, but a test should confirm it.

That test should use unequal maximums and check that the node is marked rotated, that it measures 301 by 101, and that the root is 301 by 128. The same image without allowRotation must still give null, and so must a 600 by 600 image with rotation, with the root size unchanged in both cases. An image that fits upright must come back unrotated. In a batch, a first image that used to be refused now takes its place, so the images after it can land elsewhere than they do today.

@@ -28,6 +28,11 @@
 // more than an int32 holds.
 std::int64_t areaOf(const PxNode& node) {
     return std::int64_t(node.get_width()) * node.get_height();
+}
+
+// A maximum below 1 sets no limit.
+bool withinLimit(std::int32_t size, std::int32_t maximum) {
+    return maximum < 1 || size <= maximum;
 }
 
 }  // namespace
@@ -141,23 +146,35 @@
     if (root->left) return nullptr;
     // The border is added once to each dimension, so it lies to the right of and below the image,
     // which itself starts at the node's corner.
-    const std::int32_t w = image->width() + border;
-    const std::int32_t h = image->height() + border;
+    std::int32_t w = image->width() + border;
+    std::int32_t h = image->height() + border;
     // The root has no children yet and can be resized in place. With minimums of 128, border 1 and
     // a 200 by 100 image, the node needs 201 by 101 and the root becomes 201 by 128, or 256 by 128
     // in power-of-two mode.
-    std::int32_t rootWidth = std::max(minWidth, w);
-    std::int32_t rootHeight = std::max(minHeight, h);
-    if (_powerOfTwo) {
-        rootWidth = getNextPowerOfTwo(rootWidth);
-        rootHeight = getNextPowerOfTwo(rootHeight);
-    }
-    // A maximum below 1 sets no limit. The test comes before the root is changed, so a refused
-    // image leaves the tree as it was.
-    if ((maxWidth >= 1 && rootWidth > maxWidth) || (maxHeight >= 1 && rootHeight > maxHeight)) return nullptr;
+    std::int32_t rootWidth = 0;
+    std::int32_t rootHeight = 0;
+    // Computes the root size for the current w and h; false when it would pass a maximum.
+    const auto computeRootSize = [&] {
+        rootWidth = std::max(minWidth, w);
+        rootHeight = std::max(minHeight, h);
+        if (_powerOfTwo) {
+            rootWidth = getNextPowerOfTwo(rootWidth);
+            rootHeight = getNextPowerOfTwo(rootHeight);
+        }
+        return withinLimit(rootWidth, maxWidth) && withinLimit(rootHeight, maxHeight);
+    };
+    // The image is turned only when it breaks a limit upright. Both tests come before the root is
+    // changed, so a refused image leaves the tree as it was.
+    bool turned = false;
+    if (!computeRootSize()) {
+        if (!allowRotation) return nullptr;
+        std::swap(w, h);
+        if (!computeRootSize()) return nullptr;
+        turned = true;
+    }
     root->set_width(rootWidth);
     root->set_height(rootHeight);
-    return divideNode(root, w, h, needToDivideHorizontally(*root, w, h), image, key, false);
+    return divideNode(root, w, h, needToDivideHorizontally(*root, w, h), image, key, turned);
 }
 
 // Best fit: among the empty nodes that can take the size, the one with the smallest area wins,
